Only the first 4096 bytes of a password file are looked at, even when its first line runs past them. A line that starts with many blanks can yield only the first part of its password, or be called empty. A line with more text beyond that point can be accepted as if it ended there. Please have the whole first line decide: blanks around the secret are dropped however many there are, and text too long to hold is refused as too long. Read failures met while following the line should be reported. Lines that end within 4096 bytes must behave as today.

The read loop in read_secret_file() runs while size is below sizeof data, and data holds kMaxFile bytes, which is 4096. It stops at end of file, at an error or when the buffer is full. After the loop these three endings are treated almost alike: an error leaves its number in read_errno, but a full buffer looks exactly like a finished file. first_line() then takes the end of the data for the end of the line whenever it finds no newline.

That is harmless when the newline lies inside the buffer, because later lines play no part. It is wrong when the first line itself crosses the 4096-byte boundary, since the blanks are then trimmed from a fragment and the fragment is judged as the whole line. The length test does not catch this, because it compares cap with what is left after trimming, and that can be very short.

Take a file with 4094 spaces followed by 1234 and a newline. Today the buffer ends after the 2, so first_line() gives begin 4094 and end 4096, and with a cap of 8 the function succeeds with the password 12. That is the worst kind of failure, because 12 is also a valid decimal number. The tool runs decimal_int32() on a password text, and such a check would probably let 12 through. With 4100 spaces in front instead, begin and end are both 4096 and the message says that the file is empty, which is false.

The other end of the line has the same fault. If 1234 comes first, then 4092 spaces, then a 5 and a newline, the buffer holds the four digits and the spaces. Trimming leaves 1234 and the function accepts it, although the line goes on to a 5. Blanks inside a line belong to the secret, so this line is in fact 4097 characters long and should be refused as too long.

A larger kMaxFile would only move the boundary. Refusing any line that fills the buffer without a newline is tempting because it is short, but it would reject files that work correctly today, such as 1234 followed by several thousand spaces and a newline. The interface promises that blanks around the secret are dropped and sets no limit on them, so I want to follow the line rather than refuse it for its padding.

Leading blanks can be discarded as soon as they are seen. While the buffer is full, has no newline and starts with a blank, I move the text after the leading blanks to the front and refill the space that this frees. For the file with 4094 spaces, the 12 moves to the front, the next read adds 34 and the newline, and size becomes 5. first_line() then gives begin 0 and end 4, so the password is 1234. When the whole buffer is blank, nothing is moved and the refill starts at offset 0. Each round drops at least one byte, and end of file or an error leaves the buffer short, so the loop ends.

Trailing blanks cannot be discarded that way, because a blank at the end of the buffer may turn out to lie in the middle of the line. Once the buffer starts with a non-blank character and is still full without a newline, however, the question is simple: either the line holds only blanks from there on, or its text is longer than 4096 bytes. I read the remainder in small pieces until a newline, a non-blank byte or the end of the file decides. In the example with the 5, that byte marks the line as cut, and the existing message about a line too long for a password applies.

A file of exactly 4096 bytes without a newline is the case to be careful with. It is complete, and only a further read that returns 0 shows this. The check of the remainder then finds nothing but the end of the file, so the line is not cut and the cap decides as before. A read error met while following the line goes into read_errno, which therefore has to be settled before the errors are examined and before the descriptor is closed.

Both reading steps need the same handling of EINTR and short reads, so that loop belongs in one helper that can continue from a given size. The small buffer for the remainder may hold part of the line, so it is wiped as well. The condition for a too-long line has to accept the cut flag beside the comparison with cap, because a cut line can have a short trimmed fragment. If cap were above 4096, a longer text would now be refused, where today its first 4096 bytes pass for the whole.

Tests should pin the password 1234 for 4094 and for 4100 leading spaces, and for 1234 followed by 5000 spaces, with and without a final newline. They should also pin the too-long error for the line ending in 5, and the empty error for a file of 5000 spaces. A 4096-byte file without a newline deserves its own case, as does a short first line followed by a very long second one, which must still give the first line.

@@ -2,7 +2,8 @@
  * Brings a password from a file or an environment variable into the caller's buffer, and tests
  * whether a text is a signed 32-bit decimal number. Both readers empty the buffer first, let
  * first_line() find where the secret begins and ends, and copy it only when it fits with its NUL.
- * They then wipe the bytes they took it from.
+ * They then wipe the bytes they took it from. A file's first line may be longer than kMaxFile; it
+ * is then followed past the buffer as far as it takes to judge the whole of it.
  */
 #include "common/secret_file.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most bytes of a file held at once, and so the longest secret without its surrounding blanks.
 constexpr std::size_t kMaxFile = 4096;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -35,6 +37,48 @@
         ++begin;
     while (end > begin && blank(data[end - 1]))
         --end;
+}
+
+// Reads on from data[size] until cap bytes are held, the file ends or read() fails. A failure puts
+// its errno into error.
+void fill(int fd, char *data, std::size_t cap, std::size_t &size, int &error)
+{
+    // One read() may give less than asked, so this goes on until end of file, an error or a full
+    // buffer.
+    while (size < cap) {
+        const ssize_t n = read(fd, data + size, cap - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether a buffer of kMaxFile bytes is full before its first line has ended.
+bool unfinished(const char *data, std::size_t size)
+{
+    return size == kMaxFile && std::memchr(data, '\n', size) == nullptr;
+}
+
+// Whether only blanks are left in fd before the line or the file ends.
+bool rest_is_blank(int fd, int &error)
+{
+    char more[256];
+    std::size_t size = 0;
+    std::size_t i = 0;
+    do {
+        size = 0;
+        fill(fd, more, sizeof more, size, error);
+        i = 0;
+        while (i < size && blank(more[i]))
+            ++i;
+    } while (i == sizeof more);
+    const bool ok = i == size || more[i] == '\n';
+    wipe(more, sizeof more);
+    return ok;
 }
 
 std::string about(const char *source) { return std::string("the file given by ") + source; }
@@ -73,18 +117,18 @@
     std::size_t size = 0;
     // Kept aside because close() may change errno before the message is made.
     int read_errno = 0;
-    // One read() may give less than asked, so this goes on until end of file, an error or a full
-    // buffer.
-    while (size < sizeof data) {
-        const ssize_t n = read(fd, data + size, sizeof data - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            read_errno = errno;
-        if (n <= 0)
-            break;
-        size += static_cast<std::size_t>(n);
-    }
+    fill(fd, data, sizeof data, size, read_errno);
+    // Leading blanks of a line that outgrows the buffer give their room to what follows them.
+    while (unfinished(data, size) && blank(data[0])) {
+        std::size_t skip = 0;
+        while (skip < size && blank(data[skip]))
+            ++skip;
+        size -= skip;
+        std::memmove(data, data + skip, size);
+        fill(fd, data, sizeof data, size, read_errno);
+    }
+    // The buffer now starts with the secret, so any text past it makes the line too long to hold.
+    const bool cut = unfinished(data, size) && !rest_is_blank(fd, read_errno);
     close(fd);
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -96,7 +140,7 @@
         result.error = about(source) + " holds a NUL byte";
     else if (end == begin)
         result.error = about(source) + " is empty";
-    else if (end - begin >= cap)
+    else if (cut || end - begin >= cap)
         result.error = about(source) + " holds a line too long for a password";
     if (result.error.empty()) {
         std::memcpy(out, data + begin, end - begin);
